The CW status line forgets things the operator still needs. Once the keyer reports a fault, changing the speed, stopping a message, starting another or pressing a key whose message has nothing to send wipes the fault, although the keyer has not answered again. The list of characters left out of a message is also gone as soon as the message is sent or stopped, or the speed changes. Please keep the fault in the line in those cases until the keyer answers, and keep the left-out characters with their message. When the line is too long for its label, a tooltip should show the whole text.

The CW line is put together separately in each handler, and each handler picks its own parts. The `Fault` handler shows the speed and the fault text and stores that text in `cw_fault_`. Apart from that handler, only `CwFinished` looks at `cw_fault_` when it composes the line. The speed change, the stop, the start of a message and the "nic do nadania" answer all build their text without it, so whichever of them runs next erases the fault from the screen.

That contradicts what the window means by this state: `cw_fault_` is documented as the keyer's fault, shown until it answers again. The `Back` handler is the place where the fault ends, because it clears the string. Between `Fault` and `Back` the line should keep saying that the keyer is in trouble, whatever keys the operator presses to send, stop or change speed.

Take a speed of 25 WPM and a fault text "brak odpowiedzi". The line reads "CW 25 WPM · brak odpowiedzi". If the operator raises the speed to 27 with no message being sent, the present code shows "CW 27 WPM", which looks like a healthy keyer. With the new composition the line is "CW 27 WPM · brak odpowiedzi", and it goes back to the plain speed only when `Back` arrives.

There is a second way to lose the fault. `StepCwSpeed`, `AbortCw` and the set-up of a keyer all call the keyer first and show their text afterwards. If the link finds out during that call that it cannot reach the keyer and emits `Fault` at once, the handler's text is overwritten immediately. I have not established that either link does this synchronously, but a direct connection allows it. Reading `cw_fault_` after the call covers that order too, so the line naming the keyer at set-up also includes the fault.

The left-out characters have a similar problem with a different cause. `SendCwMessage` keeps them in a local `left_out` and appends them to the line once, while `cw_message_` receives only the text to be keyed. Everything that later words the message from `cw_message_` has no knowledge of them. Suppose the keyable text is "CQ TEST" and "!" is left out. The line first says "CW 25 WPM · nadaję: CQ TEST · pominięto: !", and after the message ends it says "CW 25 WPM · nadano: CQ TEST". The new line ends "nadano: CQ TEST · pominięto: !".

That information matters most after the message, when the operator has time to look down and decide whether to repeat something. The simplest cure is to let `cw_message_` hold the message as the line words it, including the left-out part. It exists for the status line, and the keyer is given `morse.text` directly, so nothing extra can reach the keyer. A separate member for the left-out characters would mean changing the window's class for a string that always travels with the message.

For the composition I want one small function that joins the non-empty parts with the separator, and one that words the state of a message: idle, sending, sent or stopped. The handlers then say which state applies instead of building strings. Adding `cw_fault_` to each existing concatenation would also work, but each would need its own check for an empty fault to avoid a stray separator, and the next handler could forget it again.

The order of the parts needs a decision. I put the fault directly after the speed and before the message. The `Fault` handler already places it there, so the line does not rearrange itself when no message is being sent. It also means that a long message is what gets cut off at the right edge, rather than the fault. With a message under way, the line reads speed, fault, "nadaję: " and the message, so the operator sees both that the program is trying and that the keyer was last known to be in trouble.

One case must not simply gain a part. When `CwFinished` runs with a fault present, the line today shows the fault and does not claim "nadano". That is right, because a message that ends with the keyer at fault cannot be reported as sent. The shared function therefore drops the message for the sent state when there is a fault. A stopped message is different: "przerwano" describes what the operator did, so it stays beside the fault.

The lines now carry more, and the label has a fixed width, so some will no longer fit. Eliding the text would change what the label holds and what a screen reader gets from it. Growing the label to two rows would disturb the layout of the station lines. I prefer to leave the text whole and set a tooltip when its measured width exceeds the label's width, clearing the tooltip otherwise. Tooltips can interpret markup, and the left-out characters may include angle brackets, so the text is escaped and wrapped in a paragraph, which also lets a long tooltip wrap.

Without a fault and without left-out characters, the texts stay exactly as they are: the keyer's name and address at set-up, "nadaję", "nadano", "przerwano", "nic do nadania" and the plain speed. The answer that the radio cannot stop keeps its wording too, and merely takes the fault in front of it if one is still recorded. What is sent to the keyer, when the speed is stored and when Esc is active are not touched.

The `Fault` handler changes in one visible respect. If a fault arrives while a message is still marked as being sent, the line now keeps "nadaję: " and the message after the fault instead of dropping them. If the link then reports the message as finished, `CwFinished` leaves only the speed and the fault, as it does today. `Back` clears the fault first and then uses the same function, so it returns to either the message being sent or the plain speed.

Tests should pin down the sequences rather than the single texts. After a fault, a speed change, a new message, a stop and a key with nothing to send should each leave the fault text right after the speed, and an answer from the keyer should remove it. A message with an unsupported character should still name it after finishing, after a stop and after a speed change in the middle. A finished message with a fault present must not contain "nadano". For the tooltip, a short line should have none and a line clearly wider than the label should have one containing the whole text, with an angle bracket shown literally.

@@ -1,8 +1,11 @@
 // CW messages from the function keys: F1-F8 send while the mode selector holds CW, Esc stops a
 // message being sent and does nothing else then, Ctrl+Up and Ctrl+Down change the speed. The
-// keyer works on the event loop; the status line's last row says what it does.
-
+// keyer works on the event loop; the status line's last row says what it does, and names its fault
+// until it answers again.
+
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -21,6 +24,53 @@
 constexpr int kWindowHeight = 480;
 
 QString SpeedText(int wpm) { return QStringLiteral("CW %1 WPM").arg(wpm); }
+
+// The parts that are not empty, in the order given, with the CW line's separator between them.
+QString JoinParts(std::initializer_list<QString> parts) {
+  QString line;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!line.isEmpty()) line += QStringLiteral(" · ");
+    line += part;
+  }
+  return line;
+}
+
+// What the keyer does, or did last, with a message.
+enum class CwProgress { kIdle, kSending, kSent, kStopped };
+
+QString ProgressPart(CwProgress progress, const QString& message) {
+  switch (progress) {
+    case CwProgress::kIdle:
+      break;
+    case CwProgress::kSending:
+      return QStringLiteral("nadaję: ") + message;
+    case CwProgress::kSent:
+      return QStringLiteral("nadano: ") + message;
+    case CwProgress::kStopped:
+      return QStringLiteral("przerwano: ") + message;
+  }
+  return QString();
+}
+
+// The CW line: the speed, the keyer's fault while it lasts, then the message. The fault stands
+// before the message, so a label too narrow for both cuts the message off first.
+QString CwLineText(int wpm, const QString& fault, CwProgress progress, const QString& message) {
+  // A message that ended with the keyer at fault is not called sent: the fault stands alone.
+  if (progress == CwProgress::kSent && !fault.isEmpty()) progress = CwProgress::kIdle;
+  return JoinParts({SpeedText(wpm), fault, ProgressPart(progress, message)});
+}
+
+// The CW line between two events of a message: it is being sent, or there is none.
+QString CurrentCwLine(int wpm, const QString& fault, bool sending, const QString& message) {
+  return CwLineText(wpm, fault, sending ? CwProgress::kSending : CwProgress::kIdle, message);
+}
+
+// The characters of a message the keyer does not get; empty when it gets them all.
+QString LeftOutPart(const MorseText& morse) {
+  if (morse.left_out.empty()) return QString();
+  return QStringLiteral("pominięto: ") + FromCore(morse.left_out);
+}
 
 }  // namespace
 
@@ -79,22 +129,22 @@
   connect(cw_keyer_, &CwKeyerLink::Finished, this, [this] { CwFinished(); });
   connect(cw_keyer_, &CwKeyerLink::Fault, this, [this](const QString& text) {
     cw_fault_ = text;
-    ShowCwStatus(SpeedText(cw_settings_.wpm) + QStringLiteral(" · ") + text);
+    ShowCwStatus(CurrentCwLine(cw_settings_.wpm, cw_fault_, cw_sending_, cw_message_));
   });
   connect(cw_keyer_, &CwKeyerLink::Back, this, [this] {
     cw_fault_.clear();
-    ShowCwStatus(cw_sending_
-                     ? SpeedText(cw_settings_.wpm) + QStringLiteral(" · nadaję: ") + cw_message_
-                     : SpeedText(cw_settings_.wpm));
+    ShowCwStatus(CurrentCwLine(cw_settings_.wpm, cw_fault_, cw_sending_, cw_message_));
   });
   connect(cw_keyer_, &CwKeyerLink::CannotStop, this, [this] {
-    ShowCwStatus(SpeedText(cw_settings_.wpm) +
-                 QStringLiteral(" · radio nie potrafi przerwać nadawania"));
+    ShowCwStatus(JoinParts({SpeedText(cw_settings_.wpm), cw_fault_,
+                            QStringLiteral("radio nie potrafi przerwać nadawania")}));
   });
   cw_keyer_->SetSpeed(cw_settings_.wpm);
-  ShowCwStatus(SpeedText(cw_settings_.wpm) +
-               QStringLiteral(" · klucz: %1 (%2)")
-                   .arg(QLatin1String(KeyerName(settings.keyer).data()), cw_keyer_->Where()));
+  // Setting the speed may already have met a fault, which the keyer's name must not hide.
+  const QString keyer =
+      QStringLiteral("klucz: %1 (%2)")
+          .arg(QLatin1String(KeyerName(settings.keyer).data()), cw_keyer_->Where());
+  ShowCwStatus(JoinParts({SpeedText(cw_settings_.wpm), cw_fault_, keyer}));
 }
 
 void TForm1::SendCwMessage(int index) {
@@ -118,19 +168,17 @@
       ExpandCwMessage(cw_settings_.messages[static_cast<std::size_t>(index)], fields,
                       CutNumbers{cw_settings_.cut_report, cw_settings_.cut_group});
   const MorseText morse = FilterMorse(expanded, cw_settings_.keyer == CwKeyer::kCwdaemon);
-  QString left_out;
-  if (!morse.left_out.empty()) {
-    left_out = QStringLiteral(" · pominięto: ") + FromCore(morse.left_out);
-  }
+  const QString left_out = LeftOutPart(morse);
   if (morse.text.empty()) {
-    ShowCwStatus(SpeedText(cw_settings_.wpm) + QStringLiteral(" · %1: nic do nadania").arg(key) +
-                 left_out);
+    ShowCwStatus(JoinParts({SpeedText(cw_settings_.wpm), cw_fault_,
+                            QStringLiteral("%1: nic do nadania").arg(key), left_out}));
     return;
   }
-  cw_message_ = FromCore(morse.text);
+  // As the line words it to the message's end; the keyer gets the Morse text alone.
+  cw_message_ = JoinParts({FromCore(morse.text), left_out});
   SetCwSending(true);
-  ShowCwStatus(SpeedText(cw_settings_.wpm) + QStringLiteral(" · nadaję: ") + cw_message_ +
-               left_out);
+  ShowCwStatus(
+      CwLineText(cw_settings_.wpm, cw_fault_, CwProgress::kSending, cw_message_));
   cw_keyer_->Send(morse.text, cw_settings_.wpm);
 }
 
@@ -138,16 +186,15 @@
   if (!cw_sending_) return;
   SetCwSending(false);
   if (cw_keyer_) cw_keyer_->Abort();
-  ShowCwStatus(SpeedText(cw_settings_.wpm) + QStringLiteral(" · przerwano: ") + cw_message_);
+  // After the keyer's own call: a stop that met a fault shows it too.
+  ShowCwStatus(
+      CwLineText(cw_settings_.wpm, cw_fault_, CwProgress::kStopped, cw_message_));
 }
 
 void TForm1::CwFinished() {
   if (!cw_sending_) return;
   SetCwSending(false);
-  QString text = SpeedText(cw_settings_.wpm);
-  text += cw_fault_.isEmpty() ? QStringLiteral(" · nadano: ") + cw_message_
-                              : QStringLiteral(" · ") + cw_fault_;
-  ShowCwStatus(text);
+  ShowCwStatus(CwLineText(cw_settings_.wpm, cw_fault_, CwProgress::kSent, cw_message_));
 }
 
 void TForm1::StepCwSpeed(int step) {
@@ -159,8 +206,7 @@
   stored.wpm = wpm;
   // A file that cannot take it only loses the speed for the next start; sending goes on.
   SaveCwSettings(*environment_.file_steps, environment_.data_directory, stored);
-  ShowCwStatus(cw_sending_ ? SpeedText(wpm) + QStringLiteral(" · nadaję: ") + cw_message_
-                           : SpeedText(wpm));
+  ShowCwStatus(CurrentCwLine(wpm, cw_fault_, cw_sending_, cw_message_));
 }
 
 void TForm1::SetCwSending(bool sending) {
@@ -170,6 +216,13 @@
 
 void TForm1::ShowCwStatus(const QString& text) {
   CwLabel->setText(text);
+  // The label cuts a longer line off at its end; the tooltip then holds the whole of it. Escaped,
+  // because a tooltip reads markup and the characters left out may look like some.
+  QString whole_line;
+  if (CwLabel->fontMetrics().horizontalAdvance(text) > CwLabel->width()) {
+    whole_line = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+  CwLabel->setToolTip(whole_line);
   LayOutStationLines();
 }
 
